When a run leaves the settings file alone because its lines end in LF alone, the outcome's line advises a `sed` command that always names `PROGMAN.INI`. The file may lie in another folder or be spelled differently, so the pasted command can miss it. The advice should name the file that the run was given, quoted so that it can be pasted into a shell, and a leading dash must not be read as an option. If the file is a symbolic link, the command should convert the file behind it and keep the link. Without a known path, the advice stays as it is.

The advice for a file with LF line ends is one constant, `kLineFeedsAdvice`, and its last words are a command to paste: `sed -i 's/\r*$/\r/' PROGMAN.INI`. Both `LockLeftForLineFeeds` and `UnlockLeftForLineFeeds` append that constant in `wordsFor`, so the command is the same whatever file the run worked on. `tellOutcome` does know the file, because it puts the quoted result of `fileName_()` in front of the words, but `wordsFor` never receives it.

Take the path `/srv/win 3.1/progman.ini` and a lock that is refused. The line starts with `'/srv/win 3.1/progman.ini': left as it was` and ends with `PROGMAN.INI)`. Pasted from any other folder, the command probably finds no file, and on a case-sensitive file system it finds none in the right folder either. If the current folder happens to hold another `PROGMAN.INI`, the command converts that one instead. With the path passed on, the same line ends with `sed -i 's/\r*$/\r/' '/srv/win 3.1/progman.ini')`.

The constant therefore has to become a function of the path. I could keep the constant and tell the reader to replace the name, but the program already has the answer, and quoting is the part that a person gets wrong. `shellQuoted` is made for this purpose: it leaves plain paths as they are and quotes the others so that a shell reads the same name back. The line already uses it for its beginning, so both mentions of an ordinary path look alike.

I pass the raw path to `wordsFor` rather than the quoted text. Two decisions need the unquoted name, namely whether it starts with a dash and whether it is a symbolic link, and both would be awkward to make on text that may already carry quotes. `tellOutcome` then calls `fileName_()` once, keeps the result, and uses it for the beginning of the line and for the command. One call also rules out that the two mentions come from different answers.

A path that starts with `-` is a small trap. `shellQuoted` counts the dash among the plain characters, so `-old.ini` would come out unchanged, and `sed` would take it for options. Putting `./` in front before quoting names the same file and avoids that. Paths are probably absolute in most runs, so this rarely matters, but a command offered for pasting should hold for a relative name too. The beginning of the line is no command, so it keeps the name without the prefix.

The symbolic link matters more. `sed -i` writes a new file and puts it in the place of the name it was given, so a link becomes a regular file, while the file behind it keeps its LF line ends. GNU `sed` has `--follow-symlinks` for this case. I add the option only when the path itself is a link, so the command for an ordinary file gains nothing that a smaller `sed` might not know. A link among the folders of the path needs no care, because only the last name is replaced.

To recognise a link I use `readlink`, which `unistd.h` already provides. It succeeds only on a symbolic link, and a buffer of one byte is enough because only success matters, not the target. If it fails for any reason, the command simply goes without the option. The check runs only inside the two cases that print the advice, so the other four outcomes make no additional system call.

Some runs may have no path: `fileName_` can be unset, or its function may return an empty string. `readlink` fails on an empty path, so no option is added, and the command falls back to `PROGMAN.INI`. The advice then reads as it does today. The beginning of the line still depends on whether `fileName_` is set, so that decision does not move.

A caller notices the new ending in two places, standard error and the system log, because `tellOutcome` builds one `line` for both. That is welcome in the log, where the reader probably has no idea which folder the run started in. The wording up to `sed -i` stays, and so does the `would be` form of a check. A test that compares the entire line with a named file would have to be checked against the new ending; one that searches for the reason is not affected.

Tests should pin the ending of the line for a plain path, for a path with a space, for a name such as `-old.ini`, which should give `./-old.ini`, and for a symbolic link, which should give `sed -i --follow-symlinks`. One case without a name should still end in `PROGMAN.INI)`. Each is worth running for a lock and an unlock, since these are separate cases in the switch, and one `Locked` outcome should show that no command appears there.

@@ -3,7 +3,8 @@
  * Dots go out at once, while the failure report is also gathered into lines, the last non-empty
  * one being kept in report_. tellOutcome uses wroteDots_ to know whether a row of dots may be
  * open. explainFailure quotes report_, so the report must be written, up to its line feed, before
- * that call.
+ * that call. For a file left for its LF line ends, tellOutcome gives a command that converts it,
+ * made for the path that fileName_ gives; without a path the command says PROGMAN.INI.
  */
 #include "platform/posix/terminal/standard_streams.h"
 
@@ -34,12 +35,36 @@
 
 namespace {
 
-constexpr char kLineFeedsAdvice[] =
-    " would drop the lines that share a line with a restriction marker; convert it to CR LF "
-    "line ends first (sed -i 's/\\r*$/\\r/' PROGMAN.INI)";
+// Whether `path` itself, not a folder on the way to it, is a symbolic link.
+bool isSymbolicLink(const std::string& path) {
+  // readlink succeeds on a link alone; where the link points does not matter here.
+  char firstByte;
+  return readlink(path.c_str(), &firstByte, 1) >= 0;
+}
+
+// The command that gives the file at `path` CR LF line ends, ready to be pasted into a shell.
+// An empty `path` is one that is not known.
+std::string convertingCommand(const std::string& path) {
+  std::string command = "sed -i ";
+  // sed -i alone would put a regular file in the place of the link, and the file behind the link
+  // would keep its LF line ends.
+  if (isSymbolicLink(path)) command += "--follow-symlinks ";
+  command += "'s/\\r*$/\\r/' ";
+  if (path.empty()) return command + "PROGMAN.INI";
+  // sed would take a name that begins with "-" for options.
+  return command + shellQuoted(path.front() == '-' ? "./" + path : path);
+}
+
+// What follows "a lock" or "an unlock" for a file left for its LF line ends.
+std::string lineFeedsAdvice(const std::string& path) {
+  return " would drop the lines that share a line with a restriction marker; convert it to CR LF "
+         "line ends first (" +
+         convertingCommand(path) + ")";
+}
 
 // What the outcome's line says, for a run that did it or, with `checked`, one that only asked.
-std::string wordsFor(RunOutcome outcome, bool checked) {
+// `path` is the file's host path, unquoted, for the command in the advice; empty when not known.
+std::string wordsFor(RunOutcome outcome, bool checked, const std::string& path) {
   // With `checked`, LockLeftForLineFeeds begins "would be left as it was: its lines end in LF
   // alone, and a lock would drop the lines"; without it, the same words start at "left".
   const std::string changed = checked ? "would be " : "";
@@ -55,9 +80,9 @@
     case RunOutcome::WasNotLocked:
       return "was not locked; " + nothing;
     case RunOutcome::LockLeftForLineFeeds:
-      return left + "a lock" + kLineFeedsAdvice;
+      return left + "a lock" + lineFeedsAdvice(path);
     case RunOutcome::UnlockLeftForLineFeeds:
-      return left + "an unlock" + kLineFeedsAdvice;
+      return left + "an unlock" + lineFeedsAdvice(path);
   }
   return "";
 }
@@ -84,8 +109,10 @@
   // Without this the outcome would continue the row of dots on a terminal; redirected output gets
   // no extra line end.
   if (wroteDots_ && terminal_.isTerminal(STDOUT_FILENO)) writeByte('\n');
-  const std::string words = wordsFor(outcome, checkOnly_);
-  const std::string file = fileName_ ? shellQuoted(fileName_()) : std::string();
+  // Asked for once, so that the line's beginning and the command in its advice name one file.
+  const std::string path = fileName_ ? fileName_() : std::string();
+  const std::string words = wordsFor(outcome, checkOnly_, path);
+  const std::string file = fileName_ ? shellQuoted(path) : std::string();
   const std::string line = file.empty() ? words : file + ": " + words;
   if (!quiet_) tellUser(line);
   if (answersWithAWord_) writeOut(STDOUT_FILENO, wordFor(outcome), std::strlen(wordFor(outcome)));
